The data-driven `filterTexts` test in the search tests opens a new sample database and a new main window for every row, only to type one short text into the title filter. That set-up is by far the largest part of each row's work, and it grows with every text added. Let the rows use one open window, while each row still starts from an unfiltered list with no count showing. A failed row must not affect the rows after it, the other tests must keep their own fresh window, and every existing check must stay.

`filterTexts` declares `WindowFixture f;` in its body, and the test library runs that body once per row of `filterTexts_data`. The data slot has seven rows, so one run of this test builds seven fixtures. Each `WindowFixture` makes a scratch database from the sample SQL, constructs a `Tmain` on it, shows the window and waits for it to be exposed. The work specific to a row is only a `selectAll` and a few typed characters. This is the repeated path in the test, and nearly all of its cost is set-up that is identical for each row.

None of the seven rows is meant to change the file. They type a word, a quote, a wildcard, a blank, a text that matches nothing and a hostile string that must be treated as text. A single database can therefore serve them all. I keep the fixture in a `std::unique_ptr<WindowFixture>` member, create it in the first row that finds it empty, and let the later rows take the same object. A passing run then opens one window for this test instead of seven.

A plain loop over the texts inside one test function would save the same work, but it would lose the row names in the report and would stop at the first failing text. It would also prevent running one row on its own. With the member, the rows remain rows: when only "underscore" is selected, it finds no window and opens its own, exactly as it does today.

The real danger of sharing is a stale count. The texts `%` and `_` become the patterns `%%%` and `%_%`, which match the same titles unless a title is empty. Suppose the window were reused as it stands and the underscore keystroke ran no filter at all. `Label9` would still show the count from the percent row, and a comparison with the expected number would probably pass. "nothing matches" and "hostile" have the same problem if both give 0. In a fresh window that mistake cannot hide behind an earlier row.

So a reused window is cancelled first. `SpeedButton5` is the filter's cancel button. After clicking it, the row checks that `label9` is an empty string, that `Label8` is hidden and that the grid lists as many rows as `kolliyat` holds. Only then does it type. These checks also add something the test lacks today: the cancel after "nothing matches" has to bring the full list back from a filter that found no title.

Take the row "percent". At present it builds a new database and window, selects the text in `Edit1` and types `%`. With the shared window it finds the fixture that "a word" created, where the box still holds `'` from the row before. The cancel empties the count and restores the full list, `selectAll` selects the quote, and typing `%` replaces it. The row "a word" behaves as today: `reused` is false, a fixture is made, and no cancel is clicked.

The fixture must not outlive this test function. `TestDatabase` makes its scratch folder the working folder of the process, and `DialogRecorder` takes over the program's message boxes, so two live fixtures would interfere with each other. The library calls `init()` before each run, so I release the shared window there whenever `QTest::currentTestFunction()` is not `filterTexts`. The next test then starts with no other window open. `cleanupTestCase()` covers the case where `filterTexts` is the only function that runs.

A failure needs separate care. If a check fails halfway through a row, the window may hold a recorded error box or a broken query, and the following rows would fail for a reason that is not theirs. `cleanup()` therefore drops the shared fixture when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. A failing run costs more than a passing one, which is the right way round.

The hostile row deserves a remark about its position. If its text ever ran as SQL, it would drop the table that the other rows read. It already stands at the end of the data slot, but until now nothing depended on that. With a shared database the order matters, so I note it beside the row. I also state at the top of the data slot that the rows share a window and must only read the file, because someone adding a row there needs to know it.

Two smaller things follow. The file uses `std::unique_ptr` by name, so it includes `<memory>` itself. The comment above `QTEST_MAIN` says that every private slot is run in turn, which stops being accurate once `init()`, `cleanup()` and `cleanupTestCase()` are private slots too, so I reword it. Tests that alter the file between keystrokes should keep one fixture each, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,21 @@
 {
     Q_OBJECT
 private slots:
+    // The window that the filterTexts rows share is gone before any other test opens its own: two
+    // fixtures at once would compete for the working folder and the message boxes.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "filterTexts") != 0)
+            m_filterWindow.reset();
+    }
+    // A failed row may leave the shared window in any state, so the next row opens a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_filterWindow.reset();
+    }
+    void cleanupTestCase() { m_filterWindow.reset(); }
+
     void firstKeyReplacesThePlaceholderAndFilters()
     {
         WindowFixture f;
@@ -83,6 +99,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("a word") << "روزه";
+        // The rows share one window and its database, so a row here must only read the file; a
+        // test that changes it needs a fixture of its own.
+        //
         // The quote, percent and underscore rows check that characters with a meaning in SQL or in
         // LIKE give the same count in the window as in likeCount.
         QTest::newRow("single quote") << "'";
@@ -90,12 +109,26 @@
         QTest::newRow("underscore") << "_";
         QTest::newRow("blank") << " ";
         QTest::newRow("nothing matches") << "ژژژ";
+        // Kept last: run as SQL, it would drop the table that the other rows read.
         QTest::newRow("hostile") << "x'; DROP TABLE kolliyat; --";
     }
     void filterTexts()
     {
         QFETCH(QString, text);
-        WindowFixture f;
+        // Opening the database and the window costs far more than typing a text, so only the
+        // first row does it.
+        const bool reused = m_filterWindow != nullptr;
+        if (!reused)
+            m_filterWindow = std::make_unique<WindowFixture>();
+        WindowFixture &f = *m_filterWindow;
+        if (reused) {
+            // Two texts can have the same count, as % and _ may. The cancel clears the count of
+            // the row before, so that it cannot pass for this row's own.
+            f.click("SpeedButton5");
+            QCOMPARE(label9(f), QString());
+            QVERIFY(!f.shown("Label8"));
+            QCOMPARE(f.gridRows("DBkolliyat"), f.db.count("SELECT count(*) FROM kolliyat"));
+        }
         auto *box = f.find<QLineEdit>("Edit1");
         box->selectAll();
         typeText(box, text);
@@ -537,9 +570,13 @@
         QCOMPARE(f.gridRows("DBkolliyat"), f.db.count("SELECT count(*) FROM kolliyat"));
         QCOMPARE(box->text(), QStringLiteral("ر"));
     }
+
+private:
+    // Open from the first filterTexts row to the last; empty during every other test.
+    std::unique_ptr<WindowFixture> m_filterWindow;
 };
 
-// Builds the main that runs each private slot of SearchTest in turn, each row of a _data slot as
-// its own run.
+// Builds the main that runs each test slot of SearchTest in turn, each row of a _data slot as its
+// own run, with init() before and cleanup() after every run.
 QTEST_MAIN(SearchTest)
 #include "tst_search.moc"
